rewriteBindLipContour refuses directors whose compose tail is the usual warped * (1 - a) + rendered * a but has Identity or Cast nodes between its steps, as mixed-precision models tend to have. These should bind too, with up to four such nodes in a row on an edge. If a constant Clip bound shows an alpha that is not float32, the mask must match its type, and an integer alpha should be refused. Please also refuse a tail whose second product does not use the same alpha, which can bind today with wrong weights, and one whose copied alpha is used outside the tail. Graphs that bind correctly today must bind the same way.

The matcher tolerates Identity and Cast nodes in one position only. findTail steps over at most kMaxPassThrough of them, which is 4, between the first graph output and the tail. From there on every lookup is a direct producerOf call, so the two operands of the Add must be Mul nodes, the Mul must read the Sub itself, and the Sub must read the Clip itself. One Cast on any of those edges makes the comparison of op names fail.

Take a graph where Clip writes a, Cast writes a_f from a, Sub computes 1 - a_f, and the two Mul nodes read the Sub's output and a_f. In alphaOfMul the Sub is found and its first operand passes isOne, but the producer of a_f has op "Cast", so the function returns an empty string. Both values of k fail, findTail returns false, and the caller is told that the graph does not carry the unified compose tail. The arithmetic is exactly the blend we want to cap.

The same lines also accept something they should not. Once one Mul yields an alpha, the other Mul is recorded as otherMul without any check that it reads that alpha. Suppose the Sub reads a, the other Mul reads an unrelated weight b, and nothing else reads a. The rename finds nothing to change in that Mul, and the Min is still the only reader of a. With a = 0.9, b = 0.9 and a mask value of 0, the warped weight becomes 1 while the rendered weight stays 0.9, so the sum is 1.9.

I want one walk that every edge shares. sourceOf starts from a tensor name, steps over at most `reach` Identity or Cast nodes, and returns the node it stops on, the tensor that node writes, and the nodes it passed. The output walk becomes a call to it with kMaxPassThrough. A fifth such node in a row still ends the walk on something that is not an Add, so that limit does not move.

The search order needs care, because the first Add of two Mul products decides and ends the search. If the relaxed lookup simply replaced the strict one, an Add whose Mul sits behind an Identity would start to count as such an Add, and it could decide against a graph that binds today through a later Add. So I run the search with a reach of 0 first, which is today's direct lookup, and repeat it with kMaxPassThrough only when the first search fails. A graph that matches directly therefore keeps its present match.

The next question is which tensor to cap. Capping the tensor that the Sub reads looks natural, but the two branches may each have their own Cast of the Clip output, and then there is no single tensor after the Clip to cap. Capping the Clip output works for a shared Cast, for separate Casts and for no Cast at all. It also keeps alpha meaning what canvasOf and checkLipBinding receive today, namely the tensor the Clip writes.

This means that the nodes to rewire are not always the Sub and the other Mul. In the example above it is the Cast that reads a. I therefore collect the Sub, the other Mul and the pass-through nodes on both alpha branches as tail.members, and run renamedInputs over each of them. Only inputs named exactly like the alpha change, so a Sub that reads a_f keeps its wiring and receives the capped value through the Cast. Without pass-through nodes the set is just the Sub and the other Mul, as now.

The check on the second product comes from the same walk. blendOf accepts only if some input of the other Mul leads back to the very tensor on which the Sub's branch ends. The graph with the weights a and b is then refused with the existing message about the missing compose tail, while a Mul that reads a through its own Cast is accepted. I see no need for a separate message, since such a graph really does not carry that tail.

Passing through nodes opens a new hole that has to be closed at once. checkLipBinding refuses a graph if any node other than the Min still reads the alpha, but it knows nothing of copies. If a_f were also read by a node elsewhere, or were a graph output, that use would silently receive the capped value. copyLeaks looks for such reads, including those from subgraphs by way of gsEachRead, and the rewrite refuses before it builds anything. With a direct match the set of copies is empty, so nothing changes there.

Element types matter as soon as Cast nodes are allowed. A Cast after the Clip often means that the Clip works in float16, and ONNX requires all inputs of a Min to share one type. The mask is declared through gsPutTensorValueInfo, which takes no element type and so probably always writes float32. A Min over a float16 alpha and a float32 mask would pass our own check and then fail when the session loads. I add a Cast of lip_delivery to the alpha's type in front of the Min in that case. The host goes on feeding the same input.

I read the type from the first constant among the Clip's inputs, because the bounds of a Clip have the same type as its output. If no constant gives a type, I assume float32, which is what the code takes for granted today. float16, double and bfloat16 get the extra Cast. Any other type is refused, since casting a mask between 0 and 1 to an integer would throw away its fractional values. This refusal comes after the canvas check, so the earlier refusals keep their order.

The constant 1 deserves the same tolerance, because an exporter that merges equal initializers can leave an Identity in front of the shared one. isOne now resolves its operand through sourceOf before it looks up the tensor. The rule on the value itself stays: exactly one float, equal to 1.0. The lookup of an initializer or a Constant node moves into constTensor, because the type question needs it as well.

Node order stays sound. The optional Cast and the Min are both written right after the alpha's producer, with the Cast first. The Cast reads only the new graph input, and every rewired node already follows the Clip in a well-ordered file. checkLipBinding still verifies this on the rebuilt bytes, and its signature and messages stay as they are. The renderer and the graph tests call the rewrite with its current parameters, so nothing changes for them in that respect either.

Tests should cover a shared Cast, one Cast per branch, an Identity before the constant, and casts between the Mul nodes and the Add. For each I would check that the Min is the only reader of the Clip output. A float16 bound should produce a Cast that feeds the Min, and an int64 bound should be refused. Two more refusals belong there: a second product with an unrelated weight, and a copy of the alpha that is also a graph output. Five Identity nodes on one edge should still be refused, and four should bind.

@@ -2,10 +2,12 @@
  * Rewrites a serialized graph so that the blend weight of its output tail is capped by a new mask
  * input. readTables indexes nodes by the tensors they write and initializers by name. findTail
  * walks back from the first graph output to an Add of two Mul products, one of which reads Sub(1,
- * a) with a written by a Clip. rewriteBindLipContour then rebuilds the graph with a Min(a,
- * lip_delivery) node placed right after a's producer, and points the Sub and the other Mul at the
- * Min's output instead of a. checkLipBinding re-reads the rebuilt bytes, and the caller's model is
- * swapped only when that check passes.
+ * a) and the other a itself, with a written by a Clip. A few Identity or Cast nodes may stand on
+ * each of these edges. rewriteBindLipContour then rebuilds the graph with a Min(a, lip_delivery)
+ * node placed right after a's producer, and points the nodes through which the Sub and the other
+ * Mul read a at the Min's output instead. When a is not float32, a Cast ahead of the Min brings the
+ * mask to a's type. checkLipBinding re-reads the rebuilt bytes, and the caller's model is swapped
+ * only when that check passes.
  */
 #include "render/lip_binding.h"
 
@@ -23,9 +25,12 @@
 constexpr const char* kInput = "lip_delivery";
 constexpr const char* kMinOut = "tessera_lipdel_alpha";
 constexpr const char* kMinName = "tessera_lipdel_min";
-// A fifth Identity or Cast in a row stops the walk on that node, which is not an Add, so findTail
-// fails.
-constexpr int kMaxPassThrough = 4;  // Identity/Cast nodes between the output and the tail
+// The output tensor and node name of the Cast that brings the mask to an alpha that is not float32.
+constexpr const char* kMaskOut = "lipdel_mask";
+constexpr const char* kMaskName = "lipdel_mask_cast";
+// A fifth Identity or Cast in a row stops a walk on that node, which is never the one looked for.
+constexpr int kMaxPassThrough = 4;  // Identity/Cast nodes before the tail and on each of its edges
+constexpr int64_t kFloat = 1;       // TensorProto data type FLOAT, the type of the mask input
 
 void putStr(GsBytes& out, uint32_t field, const std::string& s) { gsPutBytes(out, field, s.data(), s.size()); }
 
@@ -63,15 +68,40 @@
   return &x.t.nodes[p->second];
 }
 
-// A one-element float constant (initializer or Constant node) equal to 1.
-bool isOne(const Tables& x, const std::string& v) {
-  GsSlice tensor;
+// Where a walk back over Identity and Cast nodes ended: the tensor `value` and the node writing it
+// (null when no node does, and `at` then means nothing). passed lists the nodes stepped over.
+struct Source {
+  std::string value;
+  const GsNode* node = nullptr;
+  size_t at = 0;
+  std::vector<size_t> passed;
+};
+
+// Steps over at most `reach` nodes; a reach of 0 gives v and its own producer.
+Source sourceOf(const Tables& x, const std::string& v, int reach) {
+  Source s;
+  s.value = v;
+  s.node = producerOf(x, v, &s.at);
+  for (int hop = 0; hop < reach && s.node; ++hop) {
+    if ((s.node->op != "Identity" && s.node->op != "Cast") || s.node->in.empty()) break;
+    s.passed.push_back(s.at);
+    s.value = s.node->in[0];
+    s.node = producerOf(x, s.value, &s.at);
+  }
+  return s;
+}
+
+// The TensorProto of an initializer or Constant node; a null slice when v is neither.
+GsSlice constTensor(const Tables& x, const std::string& v) {
   const auto i = x.inits.find(v);
-  if (i != x.inits.end()) {
-    tensor = i->second;
-  } else if (const GsNode* n = producerOf(x, v); n && n->op == "Constant") {
-    tensor = hcConstValue(n->raw);
-  }
+  if (i != x.inits.end()) return i->second;
+  const GsNode* n = producerOf(x, v);
+  return n && n->op == "Constant" ? hcConstValue(n->raw) : GsSlice{};
+}
+
+// A one-element float constant equal to 1, read through at most `reach` Identity/Cast nodes.
+bool isOne(const Tables& x, const std::string& v, int reach) {
+  const GsSlice tensor = constTensor(x, sourceOf(x, v, reach).value);
   if (tensor.p == nullptr) return false;
   std::vector<float> values;
   // Only a tensor holding exactly one float equal to 1.0 passes; a two-element tensor of ones
@@ -79,38 +109,43 @@
   return hcTensorFloats(tensor, values) && values.size() == 1 && values[0] == 1.0f;
 }
 
-// The alpha a of a Mul reading Sub(1, a) with a = Clip(...); empty when the Mul is not one.
-std::string alphaOfMul(const Tables& x, const GsNode& mul, size_t* sub) {
-  if (mul.in.size() != 2) return {};
-  for (const std::string& in : mul.in) {
-    size_t at = 0;
-    const GsNode* s = producerOf(x, in, &at);
-    // The 1 must be the Sub's first operand, so Sub(a, 1) is skipped.
-    if (!s || s->op != "Sub" || s->in.size() != 2 || !isOne(x, s->in[0])) continue;
-    const GsNode* c = producerOf(x, s->in[1]);
-    if (!c || c->op != "Clip") continue;
-    *sub = at;
-    return s->in[1];
-  }
-  return {};
-}
-
-// alpha names the Clip output. sub and otherMul are the node indices of Sub(1, a) and of the Mul
-// on the Add's other side, the two nodes the rewrite renames.
+// alpha names the Clip output. members holds the node indices of Sub(1, a), of the Mul on the Add's
+// other side and of the Identity/Cast nodes between the Clip and those two; the rewrite renames
+// alpha in all of them. copies names what those Identity/Cast nodes write.
 struct Tail {
   std::string alpha;
-  size_t sub = 0, otherMul = 0;
+  std::unordered_set<size_t> members;
+  std::unordered_set<std::string> copies;
 };
 
-bool findTail(const Tables& x, Tail& tail) {
-  // Only the first graph output is examined.
-  if (x.t.outputs.empty()) return false;
-  size_t at = 0;
-  const GsNode* n = producerOf(x, x.t.outputs[0], &at);
-  for (int hop = 0; n && hop < kMaxPassThrough && (n->op == "Identity" || n->op == "Cast"); ++hop)
-    n = n->in.empty() ? nullptr : producerOf(x, n->in[0], &at);
-  if (!n) return false;
-
+// Fills the tail when subMul reads Sub(1, a) and the other Mul reads the same a = Clip(...), with at
+// most `reach` Identity/Cast nodes on each edge.
+bool blendOf(const Tables& x, const GsNode& subMul, const Source& other, int reach, Tail& tail) {
+  if (subMul.in.size() != 2) return false;
+  for (const std::string& in : subMul.in) {
+    const Source s = sourceOf(x, in, reach);
+    // The 1 must be the Sub's first operand, so Sub(a, 1) is skipped.
+    if (!s.node || s.node->op != "Sub" || s.node->in.size() != 2 || !isOne(x, s.node->in[0], reach)) continue;
+    const Source c = sourceOf(x, s.node->in[1], reach);
+    if (!c.node || c.node->op != "Clip") continue;
+    for (const std::string& weight : other.node->in) {
+      const Source o = sourceOf(x, weight, reach);
+      if (o.value != c.value) continue;
+      tail.alpha = c.value;
+      tail.members = {s.at, other.at};
+      for (const Source* side : {&c, &o})
+        for (size_t p : side->passed) {
+          tail.members.insert(p);
+          tail.copies.insert(x.t.nodes[p].out.begin(), x.t.nodes[p].out.end());
+        }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Searches from the node `at`, looking past at most `reach` Identity/Cast nodes on each edge.
+bool findTailWithin(const Tables& x, size_t at, int reach, Tail& tail) {
   // Breadth-first search through nested Adds, where only Add nodes expand. For Add(Add(x, y), z),
   // order holds the outer Add, then the inner Add and z's producer, then x's and y's producers.
   // seen keeps a shared producer from entering twice.
@@ -120,26 +155,43 @@
     const GsNode& m = x.t.nodes[order[k]];
     if (m.op != "Add") continue;
     for (const std::string& in : m.in) {
-      size_t p = 0;
-      if (producerOf(x, in, &p) && seen.insert(p).second) order.push_back(p);
+      const Source s = sourceOf(x, in, reach);
+      if (s.node && seen.insert(s.at).second) order.push_back(s.at);
     }
   }
   for (size_t idx : order) {
     const GsNode& add = x.t.nodes[idx];
     if (add.op != "Add" || add.in.size() != 2) continue;
-    size_t mp[2];
-    const GsNode* muls[2] = {producerOf(x, add.in[0], &mp[0]), producerOf(x, add.in[1], &mp[1])};
-    if (!muls[0] || !muls[1] || muls[0]->op != "Mul" || muls[1]->op != "Mul") continue;
-    // k = 0 is tried before 1, so when both Muls read a Sub(1, Clip), the Add's first input
-    // supplies the alpha.
-    for (int k = 0; k < 2; ++k) {
-      const std::string a = alphaOfMul(x, *muls[k], &tail.sub);
-      if (a.empty()) continue;
-      tail.alpha = a;
-      tail.otherMul = mp[1 - k];
-      return true;
-    }
+    const Source muls[2] = {sourceOf(x, add.in[0], reach), sourceOf(x, add.in[1], reach)};
+    if (!muls[0].node || !muls[1].node || muls[0].node->op != "Mul" || muls[1].node->op != "Mul") continue;
+    // k = 0 is tried before 1, so when the blend matches both ways round, the Add's first input
+    // supplies the Sub.
+    for (int k = 0; k < 2; ++k)
+      if (blendOf(x, *muls[k].node, muls[1 - k], reach, tail)) return true;
     return false;  // the first Add of two Mul products decides
+  }
+  return false;
+}
+
+bool findTail(const Tables& x, Tail& tail) {
+  // Only the first graph output is examined.
+  if (x.t.outputs.empty()) return false;
+  const Source s = sourceOf(x, x.t.outputs[0], kMaxPassThrough);
+  if (!s.node) return false;
+  // A directly wired tail wins, so Identity/Cast nodes elsewhere cannot change which Add decides.
+  return findTailWithin(x, s.at, 0, tail) || findTailWithin(x, s.at, kMaxPassThrough, tail);
+}
+
+// True when a copy of the alpha is a graph output or is read by a node outside the tail, which
+// would then receive the capped value.
+bool copyLeaks(const Tables& x, const Tail& tail) {
+  for (const std::string& o : x.t.outputs)
+    if (tail.copies.count(o)) return true;
+  for (size_t i = 0; i < x.t.nodes.size(); ++i) {
+    if (tail.members.count(i)) continue;
+    bool reads = false;
+    gsEachRead(x.t.nodes[i], [&](const std::string& in) { reads = reads || tail.copies.count(in) != 0; });
+    if (reads) return true;
   }
   return false;
 }
@@ -160,6 +212,17 @@
   if (ldInputDims(gsGraphOf(model), "P_rgb", dims) && dims.size() == 4 && dims[2] > 0)
     return static_cast<int>(dims[2]);
   return 0;
+}
+
+// The data type of the Clip's first constant input, which its output shares; kFloat when no
+// constant input states one.
+int64_t clipType(const Tables& x, const GsNode& clip) {
+  for (const std::string& in : clip.in) {
+    const GsSlice tensor = constTensor(x, in);
+    const int64_t type = tensor.p ? hcTensorType(tensor) : 0;
+    if (type != 0) return type;
+  }
+  return kFloat;
 }
 
 // The node with every input named `from` renamed `to`, all else byte for byte.
@@ -238,6 +301,10 @@
     reason = "the graph does not carry the unified compose tail";
     return false;
   }
+  if (copyLeaks(x, tail)) {
+    reason = "a copy of the compose alpha '" + tail.alpha + "' is used outside the compose tail";
+    return false;
+  }
   size_t alphaAt = 0;
   const GsNode* clip = producerOf(x, tail.alpha, &alphaAt);
   if (!clip) {
@@ -247,6 +314,12 @@
   const int canvas = canvasOf(x, *clip, model);
   if (canvas <= 0) {
     reason = "cannot read the compose canvas off the graph";
+    return false;
+  }
+  // 10, 11 and 16 are FLOAT16, DOUBLE and BFLOAT16. An integer type would lose the mask's fractions.
+  const int64_t type = clipType(x, *clip);
+  if (type != kFloat && type != 10 && type != 11 && type != 16) {
+    reason = "the compose alpha '" + tail.alpha + "' is not a floating-point tensor";
     return false;
   }
   // batch stays -1 unless pooled64, tried first, or else kp_driving declares a positive first
@@ -261,10 +334,27 @@
     }
   }
 
+  // Min takes inputs of one type only, so the mask is cast when the alpha is not float32; castNode
+  // stays empty otherwise.
+  GsBytes castNode;
+  if (type != kFloat) {
+    GsBytes to;
+    putStr(to, 1, "to");
+    gsPutTag(to, 3, 0);
+    gsPutVarint(to, static_cast<uint64_t>(type));
+    gsPutTag(to, 20, 0);
+    gsPutVarint(to, 2);  // AttributeProto type INT
+    putStr(castNode, 1, kInput);
+    putStr(castNode, 2, kMaskOut);
+    putStr(castNode, 3, kMaskName);
+    putStr(castNode, 4, "Cast");
+    gsPutBytes(castNode, 5, to.data(), to.size());
+  }
+
   // The Min reads alpha first and then the mask, and writes kMinOut.
   GsBytes minNode;
   putStr(minNode, 1, tail.alpha);
-  putStr(minNode, 1, kInput);
+  putStr(minNode, 1, castNode.empty() ? kInput : kMaskOut);
   putStr(minNode, 2, kMinOut);
   putStr(minNode, 3, kMinName);
   putStr(minNode, 4, "Min");
@@ -273,11 +363,13 @@
     gsEachGraphField(graph, [&](const GsField& gf, size_t i) {
       // This relies on the field index i matching the node indices findTail recorded from
       // gsReadGraph.
-      if (i == tail.sub || i == tail.otherMul) renamedInputs(gf.payload, tail.alpha, kMinOut, g);
+      if (tail.members.count(i)) renamedInputs(gf.payload, tail.alpha, kMinOut, g);
       else gsPutRaw(g, gf.raw);
       // Emitting the Min right after alpha's producer, and so ahead of its readers, keeps the node
-      // order topological; checkLipBinding verifies that order.
-      if (i == alphaAt) gsPutBytes(g, 1, minNode.data(), minNode.size());
+      // order topological; checkLipBinding verifies that order. The mask's Cast precedes the Min.
+      if (i != alphaAt) return;
+      if (!castNode.empty()) gsPutBytes(g, 1, castNode.data(), castNode.size());
+      gsPutBytes(g, 1, minNode.data(), minNode.size());
     });
     const int64_t dims[4] = {batch, 1, canvas, canvas};
     // The mask input is appended after every existing field, for example as [-1, 1, 512, 512] for
